While a fast transfer is running, one scheduler pass keeps taking in replies for as long as libssh2 has another to give. The pass holds the session's queue until then, so everything else queued on that session waits. A scheduler command that is ready without a reply can also wait behind a long run of answered ones.

Limit how much reply work a single pass does. When a pass stops early, the remaining work must continue promptly, ready commands must still get their turn, and a stream failure must not overtake replies that commands are still owed.

The loop in `Pass` ends under one condition: `ready_` and `answered_` are both empty and `libssh2_sftp_pump` has taken nothing. With a slow server that happens almost at once. With a fast one, each reply wakes a command, the command probably asks for more data, and by the next call to the pump another reply may already be there. Nothing else in the loop ends it, apart from a failed command or the end of the scheduler itself.

That matters because this pass is a single command on the session's queue. As I know that queue, it enters libssh2 for one command at a time, and handshake, channels and SFTP all share it. A long pass therefore delays more than other file operations: a channel on the same session gets no run until the download pauses for breath.

There is a second, smaller form of the same problem inside the scheduler. `TakeReady` chooses `answered_` whenever it is not empty, and `TakeArrivals` runs after every command and may refill it. A command in `ready_`, such as a newly added one, runs only once the answered ones have run out. Preferring answered commands is sensible, since it keeps the buffered data short, but it needs a bound.

I want to count work rather than measure time. A clock would follow responsiveness more closely, but the point where a pass stops would then depend on the machine, and no test could pin it. I count two things as a step: taking in a reply, and running a command taken from `answered_`. Counting only the runs would miss replies that wake nobody, and counting only the pump would miss replies that a command's own `Execute` draws in.

The limit is 256 steps in `kReplyStepsPerPass`. In the ordinary rhythm of one reply and one run, that is 128 replies per pass. It is a judgement, not a measured optimum: large enough that the extra passes should cost little beside the work they carry, small enough that the queue comes round regularly. Runs from `ready_` are not charged, because they do not come from the stream of replies that makes the pass open-ended.

Take a download with 1,000 replies available, whose command uses one reply per run. At present one pass makes 1,000 successful pumps and 1,000 runs before it returns. With the limit, the first pass returns after 128 of each, and so do the next six, which makes 896 replies. The eighth takes the remaining 104, finds nothing more to pump and ends normally. Between those passes the queue can serve its other commands.

A short exchange should not notice any of this. Three replies with one run each use six steps, the fourth pump takes nothing, and the loop breaks with 250 steps left. The order of runs is the same as before, and no extra pass is requested.

When the steps run out, commands may still be waiting in both deques. Returning right there would let answered commands crowd out the ready ones pass after pass. So I give one turn to each command that is in `ready_` at that moment, and only then finish. Taking the size first bounds this last round, even if callbacks add commands while it runs. The loop also checks that `ready_` is not empty, because a callback may clear the scheduler midway.

Whatever stays in `answered_` simply remains there. Those commands keep the place `kReady`, so the next pass accepts them, and answers that arrive later are pushed behind them. I see no need for extra state carried between passes, which would mean new members in the class for something the deques already record.

The rest of the work then needs a pass to happen. Waiting for socket data is not enough, because replies may already sit in libssh2's buffers with nothing further coming from the network. `Kick` already asks the queue for a pass when the step is queued, and the queue answers a request made inside a running pass by scheduling another one instead of re-entering. The queue does hold such a request back while a command is remembered as blocked, so it still has to be checked that socket data or the timer covers that case promptly.

The stream failure check needs care. At present `failed_` is called once the loop has drained the replies. If a pass stops early and the stream has already failed, calling `failed_` at that point would probably end the file system while answered commands still wait for their run. So a pass that is cut short leaves the report to a later one, which finds nothing more to take. If no command is left in `entries_`, nobody is owed a reply, so the check runs at once and the step ends with `kDone` as usual.

The body that runs a command is now needed in two places: the main loop and the last round. I move it into a local lambda named `run`, which returns `kPending` when the pass goes on and otherwise the value that `Pass` must return. It keeps the command alive through its own `Execute`, checks `self` straight afterwards, and passes a failure on. Two separate copies of those rules would soon drift apart. Likewise, `TakeFront` holds the pop that `TakeReady` does today, so that the last round can draw from `ready_` alone.

I considered handling the limit in `TakeReady`, by alternating between the two deques. That would cure the unfairness between commands but not the length of the pass, since the pump would still go on while replies come. The bound belongs in the loop, where both kinds of work meet, and `TakeReady` keeps its simple rule.

A test should use a stream with more replies than one pass may take. It should check that the first pass returns `kPending` after 128 replies, that another pass is requested without new socket data, and that all replies are delivered in the end. A ready command that receives no reply should run before that first pass returns. A stream that fails behind waiting replies should deliver them before `failed_` is called, and a short exchange should still finish in one pass with no extra request.

@@ -11,6 +11,21 @@
 namespace sftp {
 
 namespace {
+
+// How many reply steps one pass takes: a reply taken in is one, a command run for its reply
+// another. Replies may keep coming for as long as a transfer lasts, and the session's other
+// commands wait until the pass returns.
+constexpr int kReplyStepsPerPass = 256;
+
+// The first command of a line, taken out of it, or null.
+cmd::BaseCommand* TakeFront(std::deque<cmd::BaseCommand*>& line) {
+  if (line.empty()) {
+    return nullptr;
+  }
+  cmd::BaseCommand* command = line.front();
+  line.pop_front();
+  return command;
+}
 
 // The queue's entry of a scheduler: one pass of its commands per queue pass.
 class SchedulerStep : public SshCommand {
@@ -99,13 +114,7 @@
 }
 
 cmd::BaseCommand* CommandScheduler::TakeReady() {
-  std::deque<cmd::BaseCommand*>& from = answered_.empty() ? ready_ : answered_;
-  if (from.empty()) {
-    return nullptr;
-  }
-  cmd::BaseCommand* command = from.front();
-  from.pop_front();
-  return command;
+  return TakeFront(answered_.empty() ? ready_ : answered_);
 }
 
 void CommandScheduler::Unindex(cmd::BaseCommand* command, const Entry& entry) {
@@ -136,43 +145,68 @@
       MakeReady(command);
     }
   }
+  // One run of a command taken from its line: kPending when the pass goes on, else its result.
+  const auto run = [this, &self](cmd::BaseCommand* command) -> int {
+    auto it = entries_.find(command);
+    if (it == entries_.end() || it->second.place != Place::kReady) {
+      return SshCommand::kPending;
+    }
+    // Kept alive through its own run: an answer may end the file system around it.
+    std::shared_ptr<cmd::BaseCommand> running = it->second.command;
+    const int result = running->Execute();
+    if (!self) {
+      return SshCommand::kDone;
+    }
+    if (result == SshCommand::kFailed) {
+      return SshCommand::kFailed;  // the session fails; the command has said why
+    }
+    it = entries_.find(command);
+    if (it != entries_.end()) {
+      if (result == SshCommand::kDone) {
+        Erase(command);
+      } else if (it->second.place == Place::kReady && it->second.command == running) {
+        File(it->second);
+      }
+    }
+    TakeArrivals();
+    WakeSendWaiters();
+    return SshCommand::kPending;
+  };
   // One reply at a time is taken in, and its command runs before the next: a download's data is
   // consumed while it is still in the cache, and the brigade stays short. A failure of the stream
   // is met by the calls that read it, and told below.
-  for (;;) {
+  // Answered commands beyond the limit run in the next pass, ahead of those answered later.
+  int steps_left = kReplyStepsPerPass;
+  while (steps_left > 0) {
     const int taken = libssh2_sftp_pump(sftp_, 1);
+    if (taken > 0) {
+      --steps_left;
+    }
     TakeArrivals();
     WakeSendWaiters();
     if (ready_.empty() && answered_.empty() && taken <= 0) {
       break;
     }
-    while (cmd::BaseCommand* command = TakeReady()) {
-      auto it = entries_.find(command);
-      if (it == entries_.end() || it->second.place != Place::kReady) {
-        continue;
-      }
-      // Kept alive through its own run: an answer may end the file system around it.
-      std::shared_ptr<cmd::BaseCommand> running = it->second.command;
-      const int result = running->Execute();
-      if (!self) {
-        return SshCommand::kDone;
-      }
-      if (result == SshCommand::kFailed) {
-        return SshCommand::kFailed;  // the session fails; the command has said why
-      }
-      it = entries_.find(command);
-      if (it != entries_.end()) {
-        if (result == SshCommand::kDone) {
-          Erase(command);
-        } else if (it->second.place == Place::kReady && it->second.command == running) {
-          File(it->second);
-        }
-      }
-      TakeArrivals();
-      WakeSendWaiters();
-    }
-  }
-  if (libssh2_sftp_failed(sftp_) != 0 && failed_) {
+    while (steps_left > 0 && !(ready_.empty() && answered_.empty())) {
+      if (!answered_.empty()) {
+        --steps_left;
+      }
+      const int ended = run(TakeReady());
+      if (ended != SshCommand::kPending) {
+        return ended;
+      }
+    }
+  }
+  // At the limit, each command that is ready without a reply still has its turn.
+  for (size_t turns = ready_.size(); turns > 0 && !ready_.empty(); --turns) {
+    const int ended = run(TakeFront(ready_));
+    if (ended != SshCommand::kPending) {
+      return ended;
+    }
+  }
+  // A failure behind replies that may be left is told by the pass that has taken them all.
+  const bool cut_short = steps_left == 0 && !entries_.empty();
+  if (!cut_short && libssh2_sftp_failed(sftp_) != 0 && failed_) {
     failed_();
     if (!self) {
       return SshCommand::kDone;
@@ -180,6 +214,9 @@
   }
   if (entries_.empty()) {
     return SshCommand::kDone;  // queued again by the next command
+  }
+  if (cut_short) {
+    Kick();  // what is left may be buffered already, with no socket data to bring the next pass
   }
   return SshCommand::kPending;
 }
